The Wine tests start helper processes of their own, and some of the waits on them have no end. A Wine program that never ends, or a holder process that never says it has the file, blocks the whole test program without naming the culprit. The control-C test with a Windows parent can also wait for ever when no converter process was found.

Give these processes a generous time limit, with a longer one for the first Wine start. One that still runs at its limit should be killed and fail the test, with a message saying what hung. Processes that end in time must behave as they do today.

The helper processes here are started by hand with fork and exec, and the waits on them are open-ended. `runQuietly` loops on a blocking `read` until the pipe ends, then calls `waitpid` without a limit. If the program neither ends nor closes its standard output, the `read` never returns. If it has closed its output but keeps running, the `waitpid` never returns. In both cases the test program stands still and prints nothing that tells which command is responsible.

`Holder` has the same weakness twice. Its constructor reads until `said_` ends with a line feed, so a holder that starts but never says anything blocks it. `letGo` closes the release pipe and then waits without a limit for the process to notice. `letGo` should end quickly, but nothing enforces that.

The control-C test with a Windows parent is halfway there. It polls with `waitid` up to its deadline and kills the converter if the parent is still running. However, it only does so when `converter > 0`. If no converter process was found, nothing is killed, and the plain `waitpid(parent, &status, 0)` that follows can block for ever. The named pipe is closed only after that call, so the close cannot help either.

`RunOptions` already has a `timeout` for runs of the converter, with the stated purpose that a run that would wait for ever fails its test and never hangs it. I want the same rule for the processes this code starts itself. I can't route them through `runConverter`, because it runs the converter, whereas these are the Wine server, the helper program and a symbol lister. The limit therefore belongs in the local process code.

An alarm for the whole test program would be less work, but it would end every remaining test and still not say what hung. A limit per process keeps the damage to one test, and the failure can carry the command. So I add a `patience` parameter to `runQuietly` with a default, which leaves the existing calls as they are.

Two small pieces cover both kinds of wait. `readMore` appends the next bytes of a pipe to a string and returns false at the end of the pipe, on an error, or when the deadline passes. It uses `poll` with the time that is left, so a silent pipe can't block it. `collectBy` waits for a child up to a deadline, kills it with SIGKILL if it is still running, collects it, and returns its wait status, or nothing if it had to be killed.

For the waiting itself I use `waitUntilEnded`, which the test support already declares. It returns false if the child still runs at the deadline, and it leaves the child to be collected afterwards, so the `waitpid` in `collectBy` still gets the status. That also replaces the hand-written `waitid` loop in the control-C test, which does the same job.

One edge needs care. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` would go to every process this user may signal. `collectBy` therefore returns at once for any child that is not a positive process id. In that case `runQuietly` keeps the status -1 that `Finished` starts with, so a failed start still looks like a failure to its callers.

The remaining time is rounded up to whole milliseconds before it goes to `poll`. Rounding down would give 0 during the last fraction of a millisecond and make the loop stop just before the deadline. An interrupted `poll` or `read` goes round again with the time recomputed, so signals don't extend the limit.

Take the command `sh -c "echo said; exec sleep 300"` with its output kept. Under the present lines, the first `read` returns the five bytes of "said\n", and the next one blocks until `sleep` ends 300 seconds later; the call then returns status 0. With a limit of 2 seconds, `readMore` delivers the same five bytes, then returns false at the deadline. `collectBy` kills the process and reports a failure, and the result is status -1 with the output "said\n".

With `keepOutput` false the path is different. The child's standard output is /dev/null, and its copies of the pipe close on exec, so the first read meets the end of the pipe straight away. The present code then blocks in `waitpid`, whereas the new code waits in `collectBy` until the limit. This is why the test needs both forms: each one pins down a different wait. A third check, `echo said; exit 3`, gives status 3 and "said\n" before and after, and guards the ordinary path.

The limits must not fail a slow but healthy machine. I choose 60 seconds in general and 300 seconds for the first Windows program, because that one may have to make a whole Wine prefix. The Wine server call keeps the general limit, since it is expected to exit at once. A process killed at the limit may leave a child of its own behind that still holds the pipe, but the reader has stopped by then, so the call returns regardless.

In the control-C test I keep the order that lets the parent finish by itself: the converter is killed first, and the parent then gets a fresh limit to report and end. If the earlier search found no converter, the search runs once more, because the process may have appeared since. Only a parent that still doesn't end is killed. The checks on its output and on the target then run, where the present code might never reach them.

The failure is raised with `ADD_FAILURE` inside `collectBy`, so callers of `runQuietly` need no extra check. To test that a failure is raised without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest. It also requires exactly one failure, which confirms that a hung process is reported once. `letGo` returns -1 after a kill, so the existing comparison with 0 fails as well.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +26,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/expected_diagnostics.h"
@@ -56,9 +58,56 @@
   std::string output;
 };
 
+// How long a process that these tests start themselves may take: far longer
+// than it needs, so that only one that hangs meets the limit. The first
+// Windows program may have a whole prefix to make.
+constexpr std::chrono::seconds kPatience{60};
+constexpr std::chrono::seconds kFirstStartPatience{300};
+
+Deadline deadlineAfter(std::chrono::steady_clock::duration patience) {
+  return std::chrono::steady_clock::now() + patience;
+}
+
+// Appends the next bytes of a pipe to `text`; false at the pipe's end, on an
+// error, or when nothing has come by the deadline.
+bool readMore(int descriptor, std::string& text, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char block[4096];
+    const ssize_t count = read(descriptor, block, sizeof block);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.append(block, static_cast<std::size_t>(count));
+    return true;
+  }
+}
+
+// Waits for a child and collects its wait status. One that still runs at the
+// deadline is killed and fails the test, named by `what`; it has no status,
+// and neither has a child that was never started.
+std::optional<int> collectBy(pid_t child, const std::string& what, Deadline deadline) {
+  if (child <= 0) return std::nullopt;  // kill(-1) would reach far more than a child
+  const bool ended = waitUntilEnded(child, deadline);
+  if (!ended) {
+    kill(child, SIGKILL);
+    ADD_FAILURE() << "still running at its time limit, killed: " << what;
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return ended ? std::optional<int>(status) : std::nullopt;
+}
+
 // Runs a program with standard input and error on /dev/null and waits for
-// it, keeping what it writes to standard output when asked to.
-Finished runQuietly(const std::vector<std::string>& command, bool keepOutput = true) {
+// it, keeping what it writes to standard output when asked to. A program
+// that outlives `patience` is killed: its status stays -1.
+Finished runQuietly(const std::vector<std::string>& command, bool keepOutput = true,
+                    std::chrono::steady_clock::duration patience = kPatience) {
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) return {};
   const pid_t child = fork();
@@ -74,17 +123,15 @@
     _exit(127);
   }
   close(output[1]);
+  const Deadline deadline = deadlineAfter(patience);
   Finished finished;
-  char block[4096];
-  for (ssize_t count; (count = read(output[0], block, sizeof block)) != 0;) {
-    if (count > 0) finished.output.append(block, static_cast<std::size_t>(count));
-    if (count < 0 && errno != EINTR) break;
+  while (readMore(output[0], finished.output, deadline)) {
   }
   close(output[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+  std::string shownCommand;
+  for (const std::string& argument : command) shownCommand += argument + ' ';
+  const std::optional<int> status = collectBy(child, shownCommand, deadline);
+  if (status && WIFEXITED(*status)) finished.status = WEXITSTATUS(*status);
   return finished;
 }
 
@@ -104,7 +151,8 @@
     runQuietly(server, false);
     // The first program makes a missing prefix, noisily, and starts Wine's
     // own services, which stay and keep the streams they were given: none.
-    ASSERT_EQ(runQuietly({ZEPH2MORVA_WINE, ZEPH_WINE_HELPER, "text", "2"}, false).status, 0) << "Wine does not run";
+    ASSERT_EQ(runQuietly({ZEPH2MORVA_WINE, ZEPH_WINE_HELPER, "text", "2"}, false, kFirstStartPatience).status, 0)
+        << "Wine does not run";
   }
 };
 
@@ -138,10 +186,8 @@
     close(input[0]);
     close(output[1]);
     release_ = input[1];
-    char block[256];
-    ssize_t count = 0;
-    while (!said_.ends_with('\n') && (count = read(output[0], block, sizeof block)) > 0) {
-      said_.append(block, static_cast<std::size_t>(count));
+    const Deadline deadline = deadlineAfter(kPatience);
+    while (!said_.ends_with('\n') && readMore(output[0], said_, deadline)) {
     }
     close(output[0]);
   }
@@ -149,13 +195,13 @@
 
   const std::string& said() const { return said_; }
 
+  // The process's wait status, or -1 when it did not end and was killed.
   int letGo() {
     if (release_ >= 0) close(release_);
     release_ = -1;
     int status = 0;
     if (process_ > 0) {
-      while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-      }
+      status = collectBy(process_, "the process that holds a file", deadlineAfter(kPatience)).value_or(-1);
       process_ = -1;
     }
     return status;
@@ -166,6 +212,39 @@
   int release_ = -1;
   std::string said_;
 };
+
+// --- The time limit of the tests' own processes -------------------------------
+
+TEST(WindowsHelperProcesses, OneThatOutlivesItsTimeLimitIsKilledAndFailsTheTest) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> command;
+    bool keepOutput;
+    std::string output;
+  };
+  // The first is waited for at its pipe, the second, whose pipe ends at
+  // once, at its end.
+  const Case cases[] = {
+      {"falls silent with its output open", {"sh", "-c", "echo said; exec sleep 300"}, true, "said\n"},
+      {"runs on without the pipe", {"sh", "-c", "exec sleep 300"}, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Finished finished;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(finished = runQuietly(c.command, c.keepOutput, std::chrono::seconds(2)),
+                            "still running at its time limit");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience) << "the limit did not hold";
+    EXPECT_EQ(finished.status, -1);
+    EXPECT_EQ(finished.output, c.output);
+  }
+}
+
+TEST(WindowsHelperProcesses, OneThatEndsInTimeKeepsItsStatusAndOutput) {
+  const Finished finished = runQuietly({"sh", "-c", "echo said; exit 3"});
+  EXPECT_EQ(finished.status, 3);
+  EXPECT_EQ(finished.output, "said\n");
+}
 
 // --- Names ------------------------------------------------------------------
 
@@ -561,15 +640,14 @@
       const std::string endOfSource = "\x1a\r\n";
       EXPECT_EQ(write(pipe, endOfSource.data(), endOfSource.size()), static_cast<ssize_t>(endOfSource.size()));
     }
-    // Should the run outlive its end, it would wait for ever: stop it.
-    siginfo_t ended{};
-    while (waitid(P_PID, static_cast<id_t>(parent), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ended.si_pid == 0 && converter > 0) kill(converter, SIGKILL);
-    int status = 0;
-    waitpid(parent, &status, 0);
+    // Should the run outlive its end, it would wait for ever: stop it, so
+    // that its parent can end, and then the parent if it still does not.
+    if (!waitUntilEnded(parent, deadline)) {
+      ADD_FAILURE() << "the run outlived its end";
+      const pid_t left = converter > 0 ? converter : converterProcessOf(tag);
+      if (left > 0) kill(left, SIGKILL);
+    }
+    collectBy(parent, "the converter's Windows parent", deadlineAfter(kPatience));
     if (pipe >= 0) close(pipe);
     EXPECT_EQ(readFile(dir / "parent-output"), c.event ? "exit 0xC000013A\n" : "exit 0x00000000\n");
     EXPECT_EQ(readFile(dir / "parent-error"), c.event ? eventLine("control-C") : "");
